The rules that depend on bank 237's correspondent are spread over the check digit, the free field and the slip fields, and the file's own header warns that a new correspondent must be considered in all three. If one is overlooked, that method silently falls back to the plain form, and digit, bar code and printed number can disagree. We want what a correspondent changes in the digit and the free field stated once, with the slip's general case printing the same own number as the bar code. Results for today's correspondents must stay exactly as they are.

CalcularDigitoNossoNumero and GetCampoLivreCodigoBarra each call correspondente and then run their own chain of comparisons. The digit knows 320 and 422, and the free field knows 229, 707 and 422. Everything else goes to a final return with the own number in 11 places, and in the free field also the account number in 7. The last branch of FormatarBoleto fits the own number to 11 places once more by itself. The header comment admits the consequence: a new correspondent has to be considered in all three methods.

The weakness is that an omission makes no noise. If a correspondent with its own number form is added to the digit only, the free field still returns 25 characters, built from the plain number. The bar code then looks valid but carries a number that the digit was not computed over. Nothing in the lengths or the types reveals it.

The methods do agree on structure, which is what makes one description possible. The digit input is always the portfolio in 2 places followed by 11 characters. The free field is always agency 4, portfolio 2, an 11-character number, a 7-character account part and a closing zero. A correspondent therefore changes at most three values: the number for the digit, the number for the free field and the account part. I collect these in a small struct, CamposCorrespondente, which camposCorrespondente fills. It starts from the plain values, and each correspondent overrides only what differs.

The two number members have to stay separate because of 320. That correspondent puts 2 places of CodigoAgenciaCorrespondente and 9 places of the own number into the digit, while its free field keeps the plain number in 11 places. A single member would change the bar code for 320. For 422 both members get the same result of anoNossoNumero422, so that function runs once per call and the two cannot drift apart.

I considered a table of function pointers with one row per correspondent, but it needs a named function for each plain value and reads worse than three short branches. I also considered putting the slip's 422 text into the struct. That text takes its variant digit over the own number as it is, and the digit routines raise a conversion error for any character that is not a digit. Computing it eagerly could make the check digit or the bar code fail for a number with a blank at its edge, which the fitted form accepts. So 422 keeps its slip branch, and the header comment now says why.

The last branch of FormatarBoleto now takes its number from numeroCampoLivre. For 320, 229, 707 and the accounts without a correspondent that reach this branch, that value is N(t.NossoNumero, 11), exactly what the branch fits today. A future correspondent that overrides the free field's number and needs no special print will show the same number on paper as in the bar code. UsoBanco and ACarteira are assigned there as before.

Take agency 1234, portfolio 9, own number 12345, account 56789 and beneficiary code 4321. With correspondent 229 the present free field is 1234, 09, 00000012345, 0004321 and 0, which joined gives 1234090000001234500043210. The new lines start with 0056789 as the account part, replace it with 0004321 and give the same 25 characters. With correspondent 320 and correspondent agency 1, the digit input is 0901000012345 both before and after, and the slip still prints 09/00000012345 followed by the digit.

For 422 with the clock's year at 25, anoNossoNumero422 gives 25, then 00012345, then the variant digit. The weighted sum is 50, its remainder modulo 11 is 6, and so the digit is 5. The result is 25000123455, and the digit input is 0925000123455 under both forms. This is also the only override that can raise, and it is computed only for 422, so accounts with another correspondent meet no new conversion error.

The public signatures stay, so the slip filler and the title's digit and bar code calls compile unchanged. Tests should pin the free field and the digit for an account without a correspondent and for 229, 320, 422 and 707, with the 422 year taken from the engine's clock. One more check should compare the own number printed for 320 with positions 7 to 17 of its free field, because that agreement is what the last branch now relies on.

@@ -1,8 +1,8 @@
 /*
  * Builds bank 237's digit, free field and slip fields, each depending on the correspondent bank
- * that correspondente returns. Correspondent 422 replaces the 11-digit own number with year, eight
- * digits and a variant digit; 320 affects the checksum, while 229 and 707 affect the free field. A
- * new correspondent therefore has to be considered in all three methods.
+ * that correspondente returns. camposCorrespondente holds what a correspondent changes in the digit
+ * and the free field, and the slip's last branch prints the free field's own number. Only 422 has a
+ * slip branch of its own, because its variant digit there is taken over the number as it is.
  */
 #include "finance/slips/engine/banks/tgb_banco237.h"
 #include "finance/slips/engine/banks/bank_rule_kit.h"
@@ -21,32 +21,48 @@
     // when made in the same year.
     return anoCorrente2() + N(t.NossoNumero, 8) + DigitoModulo11Variante(N(t.NossoNumero, 8), 9, false);
 }
+
+// The parts that depend on the correspondent; each keeps its width, whoever the correspondent is.
+struct CamposCorrespondente {
+    QString numeroDigito;     // 11 characters, after the portfolio in the digit's input
+    QString numeroCampoLivre; // 11 characters, the own number in the free field
+    QString contaCampoLivre;  // 7 characters, the account part of the free field
+};
+
+// The plain values, then what the correspondent replaces. A new correspondent gets its branch here.
+CamposCorrespondente camposCorrespondente(const TgbTitulo& t)
+{
+    const QString corr = correspondente(t);
+    const QString numero = N(t.NossoNumero, 11);
+    CamposCorrespondente campos{numero, numero, N(conta(t).NumeroConta, 7)};
+    if (corr == u"320"_s) {
+        // The digit alone takes the correspondent's agency: 2 + 9 places.
+        campos.numeroDigito = N(conta(t).CodigoAgenciaCorrespondente, 2) + N(t.NossoNumero, 9);
+    } else if (corr == u"422"_s) {
+        campos.numeroDigito = anoNossoNumero422(t);
+        campos.numeroCampoLivre = campos.numeroDigito;
+    } else if (corr == u"229"_s || corr == u"707"_s) {
+        // The beneficiary code in the place of the account number.
+        campos.contaCampoLivre = N(t.Cedente().CodigoCedente, 7);
+    }
+    return campos;
+}
 } // namespace
 
 QString TgbBanco237::GetNomeBanco() const { return u"BRADESCO S.A."_s; }
 
 QString TgbBanco237::CalcularDigitoNossoNumero(const TgbTitulo& t) const
 {
-    const QString corr = correspondente(t);
-    // The three inputs are 13 characters long: 2 + 2 + 9 here, 2 + 11 in the other two cases.
-    if (corr == u"320"_s)
-        return digitoBradesco(N(t.Carteira, 2) + N(conta(t).CodigoAgenciaCorrespondente, 2) + N(t.NossoNumero, 9));
-    if (corr == u"422"_s)
-        return digitoBradesco(N(t.Carteira, 2) + anoNossoNumero422(t));
-    return digitoBradesco(N(t.Carteira, 2) + N(t.NossoNumero, 11));
+    // The input is 2 + 11 = 13 characters long.
+    return digitoBradesco(N(t.Carteira, 2) + camposCorrespondente(t).numeroDigito);
 }
 
 QString TgbBanco237::GetCampoLivreCodigoBarra(const TgbTitulo& t) const
 {
-    const QString corr = correspondente(t);
-    const QString inicio = N(conta(t).CodigoAgencia, 4) + N(t.Carteira, 2);
-    // These correspondents put the beneficiary code where the other cases put the account number.
-    // The total stays 4 + 2 + 11 + 7 + 1 = 25 characters.
-    if (corr == u"229"_s || corr == u"707"_s)
-        return inicio + N(t.NossoNumero, 11) + N(t.Cedente().CodigoCedente, 7) + u"0"_s;
-    if (corr == u"422"_s)
-        return inicio + anoNossoNumero422(t) + N(conta(t).NumeroConta, 7) + u"0"_s;
-    return inicio + N(t.NossoNumero, 11) + N(conta(t).NumeroConta, 7) + u"0"_s;
+    const CamposCorrespondente campos = camposCorrespondente(t);
+    // The total is 4 + 2 + 11 + 7 + 1 = 25 characters.
+    return N(conta(t).CodigoAgencia, 4) + N(t.Carteira, 2) + campos.numeroCampoLivre + campos.contaCampoLivre
+           + u"0"_s;
 }
 
 void TgbBanco237::FormatarBoleto(const TgbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -73,8 +89,8 @@
         // A blank setting falls back to CIP130.
         AUsoBanco = conta(t).UsoBanco.trimmed().isEmpty() ? u"CIP130"_s : conta(t).UsoBanco.trimmed();
     } else {
-        // Correspondents 320, 229 and 707 also end here.
-        ANossoNumero = N(t.Carteira, 2) + u"/"_s + N(t.NossoNumero, 11) + u"-"_s + dv;
+        // Correspondents 320, 229 and 707 also end here; the number printed is the free field's.
+        ANossoNumero = N(t.Carteira, 2) + u"/"_s + camposCorrespondente(t).numeroCampoLivre + u"-"_s + dv;
         ACarteira = N(t.Carteira, 2);
         AUsoBanco = conta(t).UsoBanco;
     }
